When a tree tool refuses its result because a position or diameter is not finite, the message describes a node of the new tree. That tree is thrown away, so the user cannot look the node up. Often the bad value was already in a tree the tool read, and then the user should hear that instead of being led to suspect the tool. For smoothing, measuring diameters, extending, both disjoin tools and joining, name the listed trees that already held such a value, with the node. What is accepted or refused must stay the same.

The tree tools return new trees, and the frame they run through, `runTreeTool`, adds them only when every position and diameter is finite. Otherwise it shows a message that names the first offending node, followed by the tool's advice if it has any. The text comes from `firstNonFiniteNode`, which gets a tree and a phrase for it. The only trees described that way today are the results, because no tool looks at its input when a result is refused.

That is the wrong end to point at when the value was there from the start. Smoothing anchors each node to its starting position, so a NaN coordinate going in comes out as NaN. The two disjoin tools copy nodes across, and so does the join. In each case the message gives a node number in a tree that is never listed, and for split results it is a number inside one part. For smoothing it probably also goes on to recommend smaller weights, which cannot help.

The obvious fix is to scan the input at the start of each tool and stop there. I decide against it, because it could refuse runs that succeed today. `svdBasedDiameters` replaces every diameter, so an infinite diameter in its input is harmless and the tool is even the way to repair it. In a join, a branch end can merge with a node that is already there, and its bad diameter may disappear in the process. I would have to be certain of every such case before refusing early.

So I look at the inputs only after a result is known to be bad. The new helper `blameInputs` takes the results and the inputs, and hands the results on unchanged when they are all finite. It also hands them on when no input explains the problem, so the frame's own check and the smoothing advice still apply to a real divergence. Only when a result is bad and an input already holds a non-finite value does it throw its own `std::runtime_error`. The set of refused runs is therefore the same as now, and only the wording differs.

The price is that the tool does its full work before it reports a bad input, exactly as it does today. For `extendBranches` that includes the Hessian of the volume, which is not cheap. I accept this, because a refused run is rare. A finite result costs one extra scan over its nodes, which is small beside any of the algorithms.

The frame's signature is declared in the header along with the other private members, and I want to leave the class alone. That is why the inputs are not a new argument of `runTreeTool`. Each tool's lambda wraps its return value instead, and the helpers are free functions in the unnamed namespace. The lambdas can reach `ui` and `trees`, so they pass the list widget and the vector to `listedInput`.

`listedInput` finds the entry by comparing addresses in `trees` and takes the text of the list item at the same row. `joinChecked` already relies on that correspondence between rows and trees. If no entry matches, it falls back to "the current tree", so a mismatch gives a vaguer message and never a null dereference. I use a search instead of pointer subtraction because subtraction is only defined inside the same array. I expect `getCurrentTree` to return a pointer into `trees`, but I would sooner not build on that. The entry number counts from 1, while node numbers keep counting from 0 as they do in the present message.

Names from the list bring a formatting hazard with them. The present code chains `arg` calls and substitutes `which` before the coordinates, and `QString::arg` fills the lowest marker that remains in the string. A tree called `scan%3` would have its own name filled with the x coordinate. I renumber the markers so that `which` goes in last, both in `firstNonFiniteNode` and where the entry text is built. The resulting sentences read the same as before for any phrase without a marker.

For `svdBasedDiameters` the input diameters must also be left out of the explanation. Suppose an input has an infinite diameter at node 2 and a NaN coordinate at node 7. The diameter at node 2 is replaced by the tool, so only node 7 can be the cause. The `positionsOnly` flag makes the scan skip diameters for that tool, and its default of false keeps the check on results complete.

Here is one example. The tree "vessel" is entry 1, its node 4 has an infinite diameter, and the user smooths it. Today the text calls it node 4 of the result, assuming smoothing keeps the numbering, and then adds the advice. With the change it reads: Node 4 of the tree "vessel" (entry 1 of the list) has the diameter inf, which is not a finite number. A second line says that this was so before the tool ran and that nothing was added.

A second example is a join of entry 1, "left", with ten nodes, and entry 3, "right", whose node 0 lies at (nan, 0, 0). Today the node number is its position in the joined tree, probably 10, and nothing says which checked tree it came from. Now the message names node 0 of "right" at entry 3. If "left" also held a bad value, it would get a line of its own, because `blameInputs` goes through all the inputs. The user can then uncheck both at once instead of finding them one run at a time.

One overlap remains. If an input has a bad diameter and the smoothing weights also make the positions diverge, the message mentions only the input. That is still a true statement and the right thing to repair first, since the diameter probably travels into the copy and would cause a refusal by itself. The next run then reports the divergence with its advice. `skeletonToTree` reads a volume and no tree, so there is nothing in the list to name and it needs no such explanation.

The timing of the pointers is safe. `blameInputs` runs inside the work function, and the results are added to `trees` only after that function has returned. The addresses held in `ToolInput` are therefore used before the vector can reallocate. The results are passed by value and moved along, so no tree is copied on the way through.

Tests should pin down both sides. A NaN position or infinite diameter in a listed tree should give a message with that tree's name and entry for smoothing, extending, splitting and joining, and the list should not grow. A join with two bad trees should name both. Finite input with weights that diverge should still give the message about the new tree with the advice. Measuring diameters on a tree whose only fault is an infinite diameter should still add its result, provided the measured diameters are finite. A tree name containing `%3` should appear in the message literally.

@@ -19,27 +19,75 @@
 
 namespace
 {
-// Describes the first node of `tree` (called `which` in the text) whose position or diameter is not a
-// finite number; an empty text when there is none.
-QString firstNonFiniteNode(Tree const& tree, QString const& which)
+// Describes the first node of `tree` (called `which` in the text) whose position or, unless
+// `positionsOnly`, diameter is not a finite number; an empty text when there is none. `which` is filled
+// in last: it may hold a name from the list, where a "%3" must not be taken for a place marker.
+QString firstNonFiniteNode(Tree const& tree, QString const& which, bool positionsOnly = false)
 {
     for (unsigned int n = 0; n < tree.nodeCount(); ++n)
     {
         const NodeIn3D node = tree.node(n);
         if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
-            return QString("Node %1 of %2 lies at (%3, %4, %5), which is not a finite position.")
+            return QString("Node %1 of %5 lies at (%2, %3, %4), which is not a finite position.")
                 .arg(n)
-                .arg(which)
                 .arg(node.x)
                 .arg(node.y)
-                .arg(node.z);
-        if (!std::isfinite(node.diameter))
-            return QString("Node %1 of %2 has the diameter %3, which is not a finite number.")
+                .arg(node.z)
+                .arg(which);
+        if (!positionsOnly && !std::isfinite(node.diameter))
+            return QString("Node %1 of %3 has the diameter %2, which is not a finite number.")
                 .arg(n)
-                .arg(which)
-                .arg(double(node.diameter));
+                .arg(double(node.diameter))
+                .arg(which);
     }
     return QString();
+}
+
+// A tree that a tool reads, with the text that names it in a message.
+struct ToolInput
+{
+    Tree const* tree;
+    QString which;
+    bool positionsOnly; // the tool replaces the diameters, so that those of this tree do no harm
+};
+
+// `tree` as a tool's input, named as the user finds it in the list of trees: by the text of its entry
+// and the number of that entry, counted from 1.
+ToolInput listedInput(QListWidget const& list, std::vector<Tree> const& trees, Tree const* tree,
+                      bool positionsOnly = false)
+{
+    QString which = "the current tree";
+    for (std::size_t r = 0; r < trees.size(); ++r)
+    {
+        QListWidgetItem const* item = &trees[r] == tree ? list.item(int(r)) : nullptr;
+        if (item)
+            which = QString("the tree \"%2\" (entry %1 of the list)").arg(r + 1).arg(item->text());
+    }
+    return {tree, which, positionsOnly};
+}
+
+// Hands a tool's new trees on to the tool frame. When one of them holds a value that is not finite and
+// so do some of the trees the tool has read, it throws instead, with a message that names each of
+// those. The inputs are looked at only then: a bad value that did not reach the result is no failure.
+std::vector<Tree> blameInputs(std::vector<Tree> results, std::vector<ToolInput> const& inputs)
+{
+    const bool refused = std::any_of(results.begin(), results.end(), [](Tree const& tree) {
+        return !firstNonFiniteNode(tree, QString()).isEmpty();
+    });
+    if (!refused)
+        return results;
+    QString text;
+    for (ToolInput const& input : inputs)
+    {
+        const QString problem = firstNonFiniteNode(*input.tree, input.which, input.positionsOnly);
+        if (!problem.isEmpty())
+            text += problem + "\n";
+    }
+    // Sound inputs: the tool itself made the value, which the frame reports.
+    if (text.isEmpty())
+        return results;
+    text += "This was so before the tool ran. Nothing was added.";
+    throw std::runtime_error(text.toStdString());
 }
 
 // A copy of `from` rebuilt branch by branch, in branch order, into `into`; empty branches are skipped.
@@ -129,7 +177,8 @@
                     const int iterations = integerParameter("smoothIterations");
                     const int chillout = integerParameter("smoothChillout");
                     TreeSmooth smooth(tree, first, second, spring, cable);
-                    return std::vector<Tree>{smooth.getResult(iterations, chillout)};
+                    return blameInputs(std::vector<Tree>{smooth.getResult(iterations, chillout)},
+                                       {listedInput(*ui->listWidgetTrees, trees, tree)});
                 });
 }
 
@@ -144,7 +193,9 @@
         const float first = realParameter("svdBasedDiametersFirst");
         const float second = realParameter("svdBasedDiametersSecond");
         TreeDiameters diameters(tree, buffer, first, second);
-        return std::vector<Tree>{diameters.getResult()};
+        // Every diameter is measured anew, so only the positions can carry a bad value over.
+        return blameInputs(std::vector<Tree>{diameters.getResult()},
+                           {listedInput(*ui->listWidgetTrees, trees, tree, true)});
     });
 }
 
@@ -164,7 +215,8 @@
         const int maxNodes = integerParameter("extendBranchesMaxNodes");
         TreeExtend extend(tree, Kx2Itk<double>::getItk(buffer), minCriterion, maxNodes, sigma, normalize != 0,
                           alpha1, alpha2);
-        return std::vector<Tree>{extend.getResult()};
+        return blameInputs(std::vector<Tree>{extend.getResult()},
+                           {listedInput(*ui->listWidgetTrees, trees, tree)});
     }, {{"minCriterion", "extendBranchesMinCriterion"}, {"sigma", "extendBranchesSigma"},
         {"alpha1", "extendBranchesAlpha1"}, {"alpha2", "extendBranchesAlpha2"}});
 }
@@ -188,7 +240,7 @@
             if (part.count() > 0)
                 split.push_back(std::move(part));
         }
-        return split;
+        return blameInputs(std::move(split), {listedInput(*ui->listWidgetTrees, trees, tree)});
     });
 }
 
@@ -206,7 +258,7 @@
             if (part.count() > 0)
                 split.push_back(std::move(part));
         }
-        return split;
+        return blameInputs(std::move(split), {listedInput(*ui->listWidgetTrees, trees, tree)});
     });
 }
 
@@ -215,12 +267,17 @@
     runTreeTool("joinChecked", "connectedTree", nullptr, [&] {
         Tree joined(joinTolerance);
         const std::size_t rows = std::min(std::size_t(ui->listWidgetTrees->count()), trees.size());
+        std::vector<ToolInput> inputs;
         for (std::size_t r = 0; r < rows; ++r)
-            if (ui->listWidgetTrees->item(int(r))->checkState() == Qt::Checked)
-                addBranches(trees[r], allBranches(trees[r]), joined);
+        {
+            if (ui->listWidgetTrees->item(int(r))->checkState() != Qt::Checked)
+                continue;
+            addBranches(trees[r], allBranches(trees[r]), joined);
+            inputs.push_back(listedInput(*ui->listWidgetTrees, trees, &trees[r]));
+        }
         std::vector<Tree> result;
         if (joined.count() > 0)
             result.push_back(std::move(joined));
-        return result;
-    });
-}
+        return blameInputs(std::move(result), inputs);
+    });
+}
